Some legacy sound tests clean up only when they run to their last line. If a test that holds up the music thread stops at a failed assertion, the read it holds is not let go, its stream stays open, and the bytes that stream reads are freed under a running thread. The flag for driving the audio threads by hand can likewise stay set for the next test. One failure can then crash or fail unrelated tests and hide its cause. Such a test should clean up wherever it ends, and the held-stream case should have a test of its own.

The two tests that hold up the music thread, CommandsNeverWaitWhileTheLengthScanReads and ClosingTheLastMusicNeverWaitsForTheMusicThread, each build the same set of locals: the bytes from LongMp3, a shared ReadGate, a reason and a raw MusicStream pointer over a HeldMp3. Both then use ASSERT_NE on the stream and ASSERT_TRUE on WaitUntilReached. A failing ASSERT macro returns from the test body at once, so nothing written further down runs.

In the commands test, what is skipped is the whole cleanup: held->Release(), delete s and MusicStream_Shutdown() are its last three statements. The local bytes vector is destroyed all the same, because it is an ordinary local. HeldMp3 reads through an Mp3MemorySource, which by its own contract refers to bytes that the caller keeps alive for longer than the source. The stream, its source and the music thread therefore survive while the memory under them is gone.

Take a failure of WaitUntilReached as the example, with MusicStream_ThreadJoins() at some value n when the test starts. Under the present lines the function returns with released still false, the stream still open and the join count still n. The thread may go on to read freed memory, and TearDown then takes down the library under a stream that is still open. With the new lines the same failure sets released, closes the stream and waits for the thread, so the count is n + 1 before the bytes are freed.

The closing test has the same weakness up to its delete s, and a smaller one afterwards. If opening the second stream fails at its ASSERT_NE, the final MusicStream_Shutdown() is skipped, and a parked thread is left to whatever runs next. The second stream also reads the first stream's bytes, so it has to be gone before they are.

The fixture has a related gap. g_OggAudio.manualThreads is a process-wide switch that makes tests drive the threads' cycles themselves instead of starting threads. TearDown stops the music and shuts the MCI player down, but it does not touch this switch. Suppose a test has set it to true and stops at an assertion before putting it back. The value is still true when the next test starts, so a test that needs a real music thread probably waits for one that never starts, and fails for a reason that is not its own.

For the switch, the right place is TearDown, because googletest runs it after a fatal failure as well. I put the assignment after MCI_Shutdown(), so that any music still open is closed in the mode it was opened in. A test that already puts the switch back itself can keep doing so, since assigning false twice does no harm. With a test that stops while the value is true, the next one now begins with false.

TearDown is not the right place for the held streams. The bytes are locals of the test body, so they are already freed when TearDown starts, and the thread has to be finished before that. Moving the bytes and the gate into the fixture would work, but every LegacySound test would then carry members that only a few of them use. A small owner, HeldStream, destroyed on the way out of the test body, fits the lifetime exactly and also removes the duplicated opening code.

The order inside its destructor matters. The gate is released first, so that the thread does not sit in its read until the wait runs out. The stream is closed next, because MusicStream_Shutdown does nothing while a stream is open. The shutdown then waits for the thread. The bytes are declared as the first member and are therefore destroyed last. They are also initialised before the stream that is opened over them.

Using a unique_ptr for the stream lets the closing test keep its central step, which is closing the music while the thread is inside a read. There held.stream.reset() takes the place of delete s, and the checks on the join count, inside and waitedOut keep their meaning. The second stream becomes a unique_ptr declared after held, so it is destroyed before held on any way out. I compare get() with nullptr in the assertions, which keeps them ordinary pointer comparisons.

Some edge cases remain. If opening the held stream fails, the pointer is null, reset() has nothing to close, and the shutdown still runs. In the closing test the destructor calls MusicStream_Shutdown() once more after the test has already done so. With no thread left that call should do nothing, since the end of the audio probably has to cope with games that never played an MP3. The exact join count is checked before that second call, so it cannot affect the result.

The early exit deserves a test, because otherwise the cleanup is only exercised when something else is already broken. I do not need a failing assertion for that: leaving an inner scope while the thread waits in its read takes the same path. The test keeps its own share of the gate and looks at it afterwards. It expects one more join, inside at 0, waitedOut false and a use_count of 1, which means that the source which held the other share is gone. Reading these fields without the mutex is safe there, because the thread has been joined.

The existing checks keep their expected values and their messages. The commands test still requires Stopped, the length of 1000 that the Info tag gives, and no waiting for the scan's read. Only the ownership around those checks changes, so a passing run verifies what it verified before, and a failing run reports its own failure without spoiling the tests after it.

@@ -48,6 +48,9 @@
   void TearDown() override {
     SoundHardware::StopMusic();
     MCI_Shutdown();
+    // A test that ends at a failed check has not put this back: the next one
+    // would wait for a music thread that never starts.
+    g_OggAudio.manualThreads = false;
     ErrorConsole = saved;
     Sound_Reset();
     for (SoundSlot& s : g_SoundHardware.slots) delete s.sample;
@@ -390,6 +393,21 @@
   Mp3MemorySource inner;
   std::shared_ptr<ReadGate> gate;
   const std::thread::id test = std::this_thread::get_id();
+};
+
+// An open stream over a HeldMp3, with all it needs. Wherever the test ends,
+// a failed check included, the thread's read is let go, the stream closes
+// and the music thread ends, in this order, before the bytes go.
+struct HeldStream {
+  std::vector<uint8_t> bytes = LongMp3();
+  std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
+  const char* reason = "";
+  std::unique_ptr<MusicStream> stream{MusicStream::Open(std::make_unique<HeldMp3>(bytes, gate), "long", &reason)};
+  ~HeldStream() {
+    gate->Release();
+    stream.reset();
+    MusicStream_Shutdown();
+  }
 };
 
 // Opening a stream reads its head only, and no command reads the file at
@@ -443,24 +461,37 @@
 // The music thread learns the length by reading the file without the lock:
 // while that read waits (here on the test), commands answer at once.
 TEST_F(LegacySound, CommandsNeverWaitWhileTheLengthScanReads) {
-  const std::vector<uint8_t> bytes = LongMp3();
-  auto held = std::make_shared<ReadGate>();
-  const char* reason = "";
-  MusicStream* s = MusicStream::Open(std::make_unique<HeldMp3>(bytes, held), "long", &reason);  // the thread starts
-  ASSERT_NE(s, nullptr) << reason;
-  ASSERT_TRUE(held->WaitUntilReached()) << "the scan never read that far";
+  HeldStream held;  // the thread starts
+  MusicStream* s = held.stream.get();
+  ASSERT_NE(s, nullptr) << held.reason;
+  ASSERT_TRUE(held.gate->WaitUntilReached()) << "the scan never read that far";
   EXPECT_EQ(s->Mode(), MusicStreamMode::Stopped);
   EXPECT_EQ(s->LengthMs(), 1000) << "what the Info tag tells, until the scan ends";
   s->SeekMs(500);
   EXPECT_EQ(s->PositionMs(), 500);
   s->Stop();
   {
-    std::lock_guard<std::mutex> lock(held->mutex);
-    EXPECT_FALSE(held->waitedOut) << "a command waited for the scan's read";
-  }
-  held->Release();
-  delete s;
-  MusicStream_Shutdown();  // the thread's share of the source goes before the bytes
+    std::lock_guard<std::mutex> lock(held.gate->mutex);
+    EXPECT_FALSE(held.gate->waitedOut) << "a command waited for the scan's read";
+  }
+}
+
+// A test that ends while the music thread waits in its read (as at a failed
+// check) leaves nothing to the next one: the read is let go, the thread is
+// waited for and the source is gone.
+TEST_F(LegacySound, AHeldStreamLeavesNothingWhereverItsTestEnds) {
+  const int32_t joins = MusicStream_ThreadJoins();
+  std::shared_ptr<ReadGate> gate;
+  {
+    HeldStream held;
+    gate = held.gate;
+    ASSERT_NE(held.stream.get(), nullptr) << held.reason;
+    ASSERT_TRUE(gate->WaitUntilReached()) << "the scan never read that far";
+  }
+  EXPECT_EQ(MusicStream_ThreadJoins(), joins + 1) << "the music thread was not waited for";
+  EXPECT_EQ(gate->inside, 0) << "a read still waits";
+  EXPECT_FALSE(gate->waitedOut) << "the read was not let go";
+  EXPECT_EQ(gate.use_count(), 1) << "the source is still held";
 }
 
 // Closing the last open music hands the stream over and returns: while the
@@ -469,31 +500,30 @@
 // until its read ends, and then waits, parked, for the next music); the
 // next open wakes it; only the end of the audio waits for it to end.
 TEST_F(LegacySound, ClosingTheLastMusicNeverWaitsForTheMusicThread) {
-  const std::vector<uint8_t> bytes = LongMp3();
   const int32_t joins = MusicStream_ThreadJoins();
-  auto held = std::make_shared<ReadGate>();
-  const char* reason = "";
-  MusicStream* s = MusicStream::Open(std::make_unique<HeldMp3>(bytes, held), "long", &reason);
-  ASSERT_NE(s, nullptr) << reason;
-  ASSERT_TRUE(held->WaitUntilReached()) << "the scan never read that far";
-  delete s;  // the last open music, closed while its thread reads
+  HeldStream held;
+  ASSERT_NE(held.stream.get(), nullptr) << held.reason;
+  ASSERT_TRUE(held.gate->WaitUntilReached()) << "the scan never read that far";
+  held.stream.reset();  // the last open music, closed while its thread reads
   EXPECT_EQ(MusicStream_ThreadJoins(), joins) << "the close waited for the music thread";
   {
-    std::lock_guard<std::mutex> lock(held->mutex);
-    EXPECT_EQ(held->inside, 1) << "the close returned once the thread's read was over";
-    EXPECT_FALSE(held->waitedOut) << "the close waited for the thread's read";
-  }
-  held->Release();
+    std::lock_guard<std::mutex> lock(held.gate->mutex);
+    EXPECT_EQ(held.gate->inside, 1) << "the close returned once the thread's read was over";
+    EXPECT_FALSE(held.gate->waitedOut) << "the close waited for the thread's read";
+  }
+  held.gate->Release();
 
   // The parked thread takes the next music: it learns its length.
-  MusicStream* next = MusicStream::Open(std::make_unique<Mp3MemorySource>(bytes.data(), bytes.size()), "next", &reason);
-  ASSERT_NE(next, nullptr) << reason;
+  const char* reason = "";
+  auto source = std::make_unique<Mp3MemorySource>(held.bytes.data(), held.bytes.size());
+  std::unique_ptr<MusicStream> next(MusicStream::Open(std::move(source), "next", &reason));
+  ASSERT_NE(next.get(), nullptr) << reason;
   for (int waits = 0; waits < 1000 && next->LengthMs() == 1000; ++waits)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GT(next->LengthMs(), 190000);
   MusicStream_Shutdown();
   EXPECT_EQ(MusicStream_ThreadJoins(), joins) << "the end of the audio waits for no open music";
-  delete next;
+  next.reset();
   EXPECT_EQ(MusicStream_ThreadJoins(), joins);
   MusicStream_Shutdown();
   EXPECT_EQ(MusicStream_ThreadJoins(), joins + 1) << "the end of the audio waits for the thread";
